When a sheet is rewritten and a row moves onto the place of a row that is not placed anywhere itself, the one-row merged ranges and hyperlinks of the replaced row stay behind. The incoming row brings its own, so the sheet can end up with overlapping merged ranges and with links on cells they never belonged to. Such ranges and links should disappear together with the row that is replaced. A hyperlink's screen tip should also share the fate of its link: it should move when the link moves and disappear when the link does. Today the tip always keeps its old row number.

The rewrite copies a record that is not part of the cell table as it stands and then patches row numbers in the output. For NOTE, HLINK and MERGECELLS the patch goes through `follow`, which looks the row up in `newRow` and writes the target when there is one. `newRow` holds a target only for rows that are themselves placed elsewhere. A row that another row lands on, without being placed itself, keeps -1 there.

That -1 covers two different situations. One is a row that nothing touches, whose ranges should stay. The other is a row whose place is taken. Its merged ranges and links described cells that the move replaces, yet `follow` leaves them alone because it only asks whether the value is at least 0. They therefore remain at the same row number, where the incoming row's own ranges now arrive as well.

Take a MERGECELLS record with two ranges, row 5 columns 0 to 3 and row 7 columns 0 to 1, and one placement that takes row 5 to row 7. Under the present lines the first range becomes row 7 columns 0 to 3 and the second stays at row 7 columns 0 to 1. The record then holds two merged ranges that overlap, which a spreadsheet program probably treats as damage. With the change the record has a count of 1, 10 bytes of data, and only the range over columns 0 to 3 in row 7.

So the second situation needs a name of its own. I build `displaced` right after `newRow` is complete, because the answer depends on every placement: row 7 is displaced by row 5 only if no other placement takes row 7 somewhere else. If 5 and 7 swap places, `newRow` has a target for both, neither is displaced, and both sets of ranges follow their rows as they do now. Reusing `moved` would be wrong, since it also marks rows that leave and whose ranges must travel with them.

A placement with a source of -1 does not count as displacing. It writes a new row, and no source row comes along with merged ranges or links that could collide with what is there. Callers may well rely on a fresh row keeping the layout of the place it fills, so I leave that behaviour alone. A placement onto itself is excluded by the same comparison of source and target that `newRow` uses.

For a range I keep the rule `followRange` already applies: only a range whose first and last row are equal belongs to a single row. A merged block over rows 6 to 8 still stays when row 7 is replaced, because it does not belong to row 7 alone, and cutting it up would be a guess about what the user wants. `inDisplacedRow` makes that test on the source bytes, before anything is patched. This order matters: once row 5 has been patched to 7, its range could no longer be told apart from the old one in row 7.

An HLINK record describes one link, so it can simply be left out. MERGECELLS holds many ranges, so it has to be written anew with the survivors and a smaller count, or left out when no range survives. When nothing is dropped I return the source record byte for byte, including a stored count that exceeds the ranges that fit, so those sheets do not change. The patching code below reads the count from the output copy and takes the smaller of it and the number that fits the source length. A shortened record is therefore walked exactly to its end without any change there.

The screen tip comes into this because a link may be followed by a record of number 0x0800, which repeats the link's range after a 2-byte copy of its record number. Dropping the link and keeping the tip would leave a tip without a link. The existing lines do not adjust the tip either: with row 5 going to 7, the link's range becomes 7 to 7 while the tip still says 5 to 5. Treating both the same way, with the range read at offset 2, settles both cases. The record number goes into this file as a local constant, because only this rewrite needs it.

Comments are a tempting fourth case, but I leave them out. A NOTE is tied to a drawing object held in other records, so removing the NOTE alone would probably leave that object orphaned. That deserves its own consideration.

Tests should pin the two-range example, including the count and the record length, and a record whose only range is displaced, which should vanish. They should also cover a swap of two rows that each have a merged range, where both survive, and a range of several rows across the replaced row, which stays. A new row written over an existing one should keep the merged range already there. For links, one test should move a link with its tip, and another should replace the row holding them and find neither record.

@@ -17,6 +17,42 @@
 namespace biff8 {
 
 namespace {
+
+// The screen tip of the HLINK before it: its own record number once more (2 bytes), the range of
+// the link, the text.
+constexpr std::uint16_t HLinkTooltip = 0x0800;
+
+// Whether the range (first row, last row, then columns) is of one row, and that row's place was
+// taken by another. A range of several rows belongs to none of them alone.
+bool inDisplacedRow(const std::uint8_t *range, const std::vector<bool> &displaced)
+{
+    const std::uint16_t first = rd16(range);
+    return first == rd16(range + 2) && displaced[first];
+}
+
+// The MERGECELLS record i, header included, without its ranges in displaced rows: the source's
+// bytes when it has none of those, nothing when it has no others.
+std::vector<std::uint8_t> keptMergedRanges(const SourceRecords &records, std::size_t i,
+                                           const std::vector<bool> &displaced)
+{
+    const std::uint8_t *d = records.data(i);
+    const std::size_t count = std::min<std::size_t>(rd16(d), (records[i].length - 2u) / 8);
+    std::vector<const std::uint8_t *> kept;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!inDisplacedRow(d + 2 + 8 * k, displaced))
+            kept.push_back(d + 2 + 8 * k);
+    if (kept.size() == count) {
+        const auto whole = records.whole(i);
+        return std::vector<std::uint8_t>(whole.begin(), whole.end());
+    }
+    if (kept.empty())
+        return {};
+    RecordBytes record(BiffRecord::MergeCells);
+    record.u16(std::uint16_t(kept.size()));
+    for (const std::uint8_t *range : kept)
+        record.raw(range, 8);
+    return record.take();
+}
 
 // Owned bytes begin with the 4-byte record header, which records.data already leaves out; past it,
 // both forms hold row, column and XF at offsets 0, 2 and 4.
@@ -130,6 +166,13 @@
         if (p.source >= 0 && p.source != std::int64_t(p.target))
             newRow[std::size_t(p.source)] = std::int32_t(p.target);
     followMovedRows(records, sheet, newRow);
+    // Rows that another row replaces and that go nowhere themselves: with 5 going to 7, row 7
+    // unless it is placed elsewhere too. A new row (source -1) brings no merged ranges or links
+    // that could collide with those in its place, so it displaces nothing here.
+    std::vector<bool> displaced(RowTable::RowLimit, false);
+    for (const RowPlacement &p : edit.rows)
+        if (p.source >= 0 && p.source != std::int64_t(p.target) && newRow[p.target] < 0)
+            displaced[p.target] = true;
 
     // Each source row goes to one place, so its cells are moved there, not copied; a row that
     // two placements name (no caller of ours does) is copied for the first.
@@ -222,11 +265,23 @@
             defColWidthAt = out.bytes.position();
         if (r.id == BiffRecord::LabelSst)
             ++out.labelSstCount;
+        // A hyperlink of a displaced row goes with it, and so does the link's screen tip.
+        if (r.id == BiffRecord::HLink && r.length >= 8 && inDisplacedRow(records.data(i), displaced))
+            return;
+        if (r.id == HLinkTooltip && r.length >= 10 && inDisplacedRow(records.data(i) + 2, displaced))
+            return;
         // The start of the record's data, past its header. Rows are patched in the output copy, so
         // the source records stay as they were.
         const std::size_t at = out.bytes.position() + 4;
-        out.bytes.raw(records.whole(i));
-        // A comment, a merged range or a hyperlink of one row goes where its row went.
+        if (r.id == BiffRecord::MergeCells && r.length >= 2) {
+            const std::vector<std::uint8_t> kept = keptMergedRanges(records, i, displaced);
+            if (kept.empty())
+                return;
+            out.bytes.raw(kept);
+        } else {
+            out.bytes.raw(records.whole(i));
+        }
+        // A comment, a merged range, a hyperlink or a screen tip of one row goes where its row went.
         auto follow = [&](std::size_t field) {
             const std::int32_t to = newRow[rd16(out.bytes.data() + at + field)];
             if (to >= 0)
@@ -244,6 +299,8 @@
             follow(0);
         } else if (r.id == BiffRecord::HLink && r.length >= 8) {
             followRange(0);
+        } else if (r.id == HLinkTooltip && r.length >= 10) {
+            followRange(2);
         } else if (r.id == BiffRecord::MergeCells && r.length >= 2) {
             // The stored count is held to the 8-byte ranges that fit: a count of 10 in a record of
             // 26 bytes walks (26 - 2) / 8 = 3.
